Adding several files to a message is tedious: one trip through "Add content" brings back at most one attachment, so three pictures mean opening the sheet and the file dialog three times. Let people choose several images or files in one dialog and attach them in the order the dialog gives them. A file that is too large or cannot be read should not cost the others. When the message is full, the pick ends there with the usual count message. After a pick of several files, the size or read error should name the files concerned, shortening a long list. Picking a single file should behave and read as it does now.

pickAndAddAttachment handles exactly one file per call. It builds the gallery and document pickers, awaits pickChatAttachment, gets back a std::optional<ChatAttachment> and passes it to addAttachment. Whatever happens to that file is stored in one failure string, and the method ends. A message takes up to five attachments, so filling it means five complete rounds through the sheet and the dialog.

The dialog layer can already do better. OpenFilesRequest has a multiple field, and FileDialogs::openFiles returns a QList<PickedFile> in order. The narrow point is the picker step, whose result is a single optional attachment. The picker functions belong to another part of the program, so I want to take several files without changing what they accept or return.

The direct alternative is to skip the pickers, call openFiles from the page and read the files there. That would duplicate the dialog titles, the type filters, the size check and the MIME type detection, which probably all live behind pickChatAttachment, and the copies would drift apart. I prefer to keep the pickers as the only place that turns a file into a ChatAttachment and to feed them one file at a time.

FileDialogs is an abstract class that the pickers receive by reference, so I can put a small implementation in between. BatchFileDialogs wraps the page's real dialogs. Its first openFiles call sets request.multiple to true, forwards the request and keeps the answer. It then hands out the first file, and later calls hand out the next waiting file without opening anything. The other two virtual functions, chooseFolder and saveFile, are simply forwarded.

This rests on each picker asking for files through openFiles once per pick. The convenience function openFile is documented as openFiles with multiple off, so either route reaches the override. I still have to check that neither picker asks twice. If a picker did not ask at all, the waiting list would stay empty and the loop would run once, which equals the present behaviour.

The page method becomes a do-while loop. The first round opens the dialog, and further rounds run while files are waiting and the list is not full. A cancelled dialog gives an empty list, so pickChatAttachment presumably yields nothing, the loop ends after one round and no message appears. That matches the present rule that a pick without a result ends silently.

The try block has to sit inside the loop, because one bad file must not discard the rest. ChatAttachmentTooLargeException puts the current file name in tooLarge, any other exception puts it in unreadable, and the loop moves on. These two lists replace the "too-large" and "other" strings, which were only ever compared a few lines further down.

The messages have to wait until the loop is over. A successful addAttachment probably clears the inline error, so an error shown for the second file would vanish as soon as the third one was accepted. Collecting the names and calling setInlineError once at the end avoids this, and it also avoids a quick succession of different errors.

The count limit works differently from the size limit, as the comment above addAttachment says: a full list sets the inline error and returns false. I use that false to leave the loop, since no later file can fit either. The count message is then already in place. If some files were also skipped, their text would overwrite it, so I put the current inlineError_ in front of the joined text. There is no suspension between addAttachment returning false and that read, so inlineError_ still holds the count message.

Take a message with three attachments and a pick of a.png, big.mov, b.png and c.png, where big.mov is above the size limit. Today this selection cannot be handled as one pick, because the method awaits one attachment and returns after it. With the loop, a.png becomes the fourth attachment, big.mov is skipped, b.png becomes the fifth and c.png is refused. The English inline error reads "You can add up to 5 attachments per message. big.mov: Images and attachments must be 6 MB or smaller."

Now take a pick of big.mov alone. The present lines set failure to "too-large" and show "Images and attachments must be 6 MB or smaller." In the new lines several() is false, so skippedText returns the reason unchanged and the person sees the same sentence. Names only help when there is more than one candidate, and keeping the plain sentence means that single-file expectations on the text still hold.

Somebody can select a whole folder of large videos, and an inline error with forty names is useless. I list at most three names and then give the number of the others, so five oversized files read as three names "and 2 more". The names go in through the form of QString::arg that takes both values at once, so a file name containing "%2" is inserted literally and cannot swallow the reason.

Lifetime needs more care than before, because the pickers are now built again in later rounds with this as the parent. The page may have gone while a file was being read. After every round, including one that ended in an exception, the coroutine therefore tests self and disposed_ and returns before it touches this again. The BatchFileDialogs object is a local of the coroutine, so it outlives every picker call that refers to it.

Tests should pin down the order of several good files, an oversized file between two good ones, and the stop at the count limit both with and without a skipped file. They should also cover the shortened list of names in both languages, and the page being destroyed between two files. For the single pick, the checks are the unchanged sentences and the silent cancel. A fake FileDialogs should see one request per pick, with multiple set, however many files it answers with.

@@ -2,10 +2,14 @@
 // what follows it, adding and removing pending attachments, the prompt dialog and the room
 // controls entry.
 
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/core/async/launch.h"
 #include "app/core/text/app_strings.h"
@@ -22,11 +26,61 @@
 namespace {
 // Turns a choice in the "Add content" sheet into an attachment, a prompt for the composer, a voice
 // conversation or an object scan. The sheet answers with one string, and showAttachmentPicker
-// branches on it. Picked files go through addAttachment, which enforces the count and size limits
-// before the pending list changes and the page refreshes. The page can go away while a dialog is
+// branches on it. One pick can bring several files; each goes through addAttachment, which enforces
+// the count and size limits before the pending list changes and the page refreshes. What was left
+// out is reported once, after the last file. The page can go away while a dialog is
 // open, so the coroutines hold a QPointer and test it together with disposed_ before they touch
 // the page again.
 constexpr char kTag[] = "[chat]";
+// The most file names one reason lists in the inline error.
+constexpr int kMaxNamedFiles = 3;
+
+// Brings the files of one dialog to pickers that take one file each: the first openFiles opens the
+// real dialog with several files allowed, every later one is answered from what was chosen there.
+class BatchFileDialogs final : public FileDialogs {
+ public:
+  explicit BatchFileDialogs(FileDialogs& dialogs) : dialogs_(dialogs) {}
+
+  QCoro::Task<QList<PickedFile>> openFiles(QWidget* parent, OpenFilesRequest request) override {
+    if (!asked_) {
+      asked_ = true;
+      request.multiple = true;
+      waiting_ = co_await dialogs_.openFiles(parent, std::move(request));
+      several_ = waiting_.size() > 1;
+    }
+    QList<PickedFile> next;
+    if (!waiting_.isEmpty()) next.append(waiting_.takeFirst());
+    currentName_ = next.isEmpty() ? QString() : next.first().name;
+    co_return next;
+  }
+  QCoro::Task<std::optional<PickedFile>> chooseFolder(QWidget* parent, ChooseFolderRequest request) override {
+    return dialogs_.chooseFolder(parent, std::move(request));
+  }
+  QCoro::Task<std::optional<PickedFile>> saveFile(QWidget* parent, SaveFileRequest request) override {
+    return dialogs_.saveFile(parent, std::move(request));
+  }
+
+  bool several() const { return several_; }
+  bool hasWaiting() const { return !waiting_.isEmpty(); }
+  // The file handed out last; empty when there was none.
+  const QString& currentName() const { return currentName_; }
+
+ private:
+  FileDialogs& dialogs_;
+  bool asked_ = false;
+  bool several_ = false;
+  QList<PickedFile> waiting_;
+  QString currentName_;
+};
+
+// Why files were left out, after their names when the pick had several files.
+QString skippedText(const AppStrings& table, const QStringList& names, const QString& reason, bool several) {
+  if (!several) return reason;
+  QString list = names.mid(0, kMaxNamedFiles).join(pickText(table, u", ", u"、"));
+  const auto rest = names.size() - kMaxNamedFiles;
+  if (rest > 0) list = pickText(table, u"%1 and %2 more", u"%1 及另外 %2 个文件").arg(list, QString::number(rest));
+  return pickText(table, u"%1: %2", u"%1：%2").arg(list, reason);
+}
 }  // namespace
 
 FileDialogs& ChatPage::fileDialogs() const {
@@ -84,34 +138,50 @@
 
 QCoro::Task<void> ChatPage::pickAndAddAttachment(ChatAttachmentKind kind) {
   QPointer<ChatPage> self(this);
-  FileDialogs& dialogs = fileDialogs();
-  std::optional<QString> failure;
-  try {
-    ChatAttachmentFilePicker gallery = chatGalleryImagePicker(this, dialogs);
-    ChatAttachmentFilePicker documents = chatDocumentPicker(this, dialogs);
-    const std::optional<ChatAttachment> attachment =
-        co_await pickChatAttachment(kind, std::move(gallery), std::move(documents));
-    // addAttachment can itself throw the too-large exception; inside this try it ends in the same
-    // message as one thrown by the picker. A pick that yields nothing ends without a message.
-    if (attachment && self && !disposed_) addAttachment(*attachment);
-  } catch (const ChatAttachmentTooLargeException&) {
-    failure = QStringLiteral("too-large");
-  } catch (...) {
-    failure = QStringLiteral("other");
-  }
-  if (!failure || !self || disposed_) co_return;
+  BatchFileDialogs dialogs(fileDialogs());
+  QStringList tooLarge;
+  QStringList unreadable;
+  bool listFull = false;
+  // The first round opens the dialog, each further one takes the next file chosen in it.
+  do {
+    try {
+      ChatAttachmentFilePicker gallery = chatGalleryImagePicker(this, dialogs);
+      ChatAttachmentFilePicker documents = chatDocumentPicker(this, dialogs);
+      const std::optional<ChatAttachment> attachment =
+          co_await pickChatAttachment(kind, std::move(gallery), std::move(documents));
+      // addAttachment can itself throw the too-large exception; inside this try it ends in the same
+      // message as one thrown by the picker. A pick that yields nothing ends without a message.
+      if (attachment && self && !disposed_) listFull = !addAttachment(*attachment);
+    } catch (const ChatAttachmentTooLargeException&) {
+      tooLarge.append(dialogs.currentName());
+    } catch (...) {
+      unreadable.append(dialogs.currentName());
+    }
+    // The next round's pickers need the page too.
+    if (!self || disposed_) co_return;
+  } while (!listFull && dialogs.hasWaiting());
+  if (tooLarge.isEmpty() && unreadable.isEmpty()) co_return;
   const AppStrings& table = activeStrings();
-  if (*failure == QLatin1String("too-large")) {
-    setInlineError(pickText(table, u"Images and attachments must be 6 MB or smaller.", u"图片或附件不能超过 6 MB。"), false);
-  } else {
-    setInlineError(pickText(table, u"Could not choose an attachment. Please try again.", u"无法选择附件，请稍后重试。"),
-                   false);
-  }
+  QStringList parts;
+  // The count message addAttachment has just set stays in front.
+  if (listFull && inlineError_) parts.append(*inlineError_);
+  if (!tooLarge.isEmpty()) {
+    const QString reason =
+        pickText(table, u"Images and attachments must be 6 MB or smaller.", u"图片或附件不能超过 6 MB。");
+    parts.append(skippedText(table, tooLarge, reason, dialogs.several()));
+  }
+  if (!unreadable.isEmpty()) {
+    const QString reason =
+        pickText(table, u"Could not choose an attachment. Please try again.", u"无法选择附件，请稍后重试。");
+    parts.append(skippedText(table, unreadable, reason, dialogs.several()));
+  }
+  setInlineError(parts.join(QLatin1Char(' ')), false);
 }
 
 // The two limits are reported differently: a full list sets the inline error and returns false,
 // while an oversized file throws, so callers need a handler. The message text spells out the
-// number 5 and has to follow kMaxChatAttachments.
+// number 5 and has to follow kMaxChatAttachments. In a pick of several files, false ends the pick
+// and an exception skips just the file it is about.
 bool ChatPage::addAttachment(const ChatAttachment& attachment) {
   if (attachments_.size() >= kMaxChatAttachments) {
     setInlineError(pickText(activeStrings(), u"You can add up to 5 attachments per message.", u"每条消息最多添加 5 个附件。"),
